The drawing tests for far cars follow the shared batch only as far as the thirty-third car, and they check a far car's colour one car at a time. Nothing shows that a second full batch is handed on correctly, that a refused car leaves a full batch alone, that a repeated Finish draws nothing again, or that cars with different paints waiting together keep their own red value. A mistake there would lose, repeat or recolour distant traffic unnoticed. Please extend the far-car tests to cover these cases, keeping the existing checks.

The far-car tests have one test that crosses a batch boundary. Its comment states the rule: the batch holds 32 cars, hands none on until it overflows, and the 33rd car sends those 32 off and starts a new batch alone. Finish then empties that batch, and the test ends by expecting 33 requests. That is a good description of the first overflow, but it exercises the overflow exactly once.

The first overflow is the easiest one to get right. A batch that starts at zero can hand on its first 32 cars and still go wrong afterwards, for example by resetting its count badly. With one car left waiting after the flush, the total of 33 still comes out right in many such cases. The second overflow is where a wrong restart would show, because by then the batch has been refilled from the car that caused the first flush.

The colour side has a similar gap. FarTint draws a single car with one paint index, calls Finish and expects one request. That proves that a paint index becomes the right tint, but it cannot show that two cars waiting in the same batch keep separate tints. If the batch took its colour from the last car drawn, a helper that draws one car would not notice.

I want a table for the batch sizes, because the cases share one shape: draw some cars, count what is already handed on, call Finish, and count again. ScreenSizeChoosesTheMode is already a parameterised test with named cases and CarDrawCaseName as its name generator, so a second table beside it follows the file's own pattern. Separate tests for each count would repeat the same lines with two numbers changed.

The counts I choose sit on both sides of the boundaries: 1, 32, 33, 64 and 65 cars. The number expected before Finish follows from the stated rule, since a full batch leaves only when the next car arrives. That gives 0, 0, 32, 32 and 64 requests. After Finish the number of requests equals the number of cars in every case.

Take 65 cars as an example. The existing boundary test stops at 33, so it says nothing about the 65th car. In the new table, car 33 sends off the first 32, car 65 sends off the next 32, and 64 requests are in the view before Finish. Finish adds the last one, making 65. If the batch restarted empty and forgot car 33, both totals would be wrong.

After the first Finish, each table case also calls Finish once more and expects the same total. Finish is described as emptying the batch, so a second call should have nothing to hand on. If it kept its contents, a car would be drawn twice, and a count taken after only one call could not reveal that. The case also counts the handle Handle(1, 38), which the index-nine paint test already expects for a far car, so the total cannot be made up of requests for some other model.

A refused car deserves its own test, because it does not fit the table. I draw 32 far cars so that the batch is exactly full, then ask for a car 20 metres behind the camera. That call should answer 0 and hand nothing on. A full batch is the sensitive state here: if the refused car were stored before it was rejected, it would overflow the batch and 32 requests would appear at once. Finish must then give exactly 32.

For the mixed paints I fill the eight paint words, starting at kFirstPaintValue, with colours that differ only in the red byte. The first is 0x204060FF, and each later one adds 0x10 to red, so the last has red 0x90. I draw 33 cars, going round the paints in turn, so the set crosses one flush. Paint 0 is used by cars 0, 8, 16, 24 and 32, which makes five requests, and each of the other seven paints gets four.

I count these requests by their red value and do not compare them position by position. The rule I rely on says how many requests leave and when, and it does not promise their order. Counting still catches a shared or overwritten colour, because one paint would then have too many requests and another too few. The tolerance of 1e-4 is far below the difference of one byte, which is 1 / 255, so neighbouring paints cannot be confused.

I keep the paint indices between 0 and 7. The existing test for index nine shows that it uses the second colour word, so larger indices probably wrap round the eight paints, but that is a separate rule with its own test. This test is about cars sharing a batch, and mixing the two would make a failure harder to read.

The new cases need the same draw call many times, so the fixture gains small helpers: DistanceAtSize works the distance back from a screen size, DrawFarCar draws one car at the far size and checks that the answer is 8, and DrawFarCars repeats that. FarTint uses DrawFarCar, so its check of mode 8 stays. Its camera set-up and its expectation of one request are also unchanged.

DistanceAtSize also replaces the division by size in the boundary test and in the table of screen sizes. The value is the same bounding radius divided by the same size, so a far car still stands at the radius divided by 0.015, and each mode case still uses its own m_size. I leave the loop and the expectations of the boundary test as they are, because it explains the overflow step by step in a way that the table does not.

The opening comment of the file says that requests may wait in a batch until Finish. I add that the batch is shared and that its tests therefore draw several cars, since a reader will wonder why one test needs 65 of them. Nothing outside the tests needs to change, as the cases pin down behaviour that the existing comments and checks already describe.

@@ -4,7 +4,8 @@
  * of the recording graphics backend. The far-car tests give VehicleLodSelect a world matrix, a
  * paint index and the definition directly. There the camera must be set before a car can be drawn,
  * and Finish has to follow the last draw, because requests may wait in a batch until then. Screen
- * size is bounding radius over distance, so distances are worked back from it.
+ * size is bounding radius over distance, so distances are worked back from it. Far cars share that
+ * batch, so its tests draw many of them and count what reaches the view before and after Finish.
  */
 #include "tests/vehicles/bodies/CarDrawFixture.h"
 
@@ -95,13 +96,31 @@
         return world;
     }
 
+    /// The distance at which the car has the screen size.
+    float DistanceAtSize(float size) const { return m_definition->GetBoundingRadius() / size; }
+
+    /// Draws one car as far off as the shared batch takes it. The camera must be set.
+    void DrawFarCar(int32_t paint)
+    {
+        const Matrix44 world = At(DistanceAtSize(kFarSize));
+        EXPECT_EQ(m_select.Draw(world, paint, m_view, *m_definition, nullptr, nullptr), 8);
+    }
+
+    void DrawFarCars(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            DrawFarCar(0);
+    }
+
+    /// The screen size of a car drawn as one model through the shared batch (mode 8).
+    static constexpr float kFarSize = 0.015f;
+
     /// The tint of the one request of a far car drawn with the paint index.
     Vector4 FarTint(int32_t paint)
     {
         m_view.LookAlongZ({0.0f, 0.0f, 0.0f, 1.0f});
         m_select.SetCamera(m_view);
-        const float far = m_definition->GetBoundingRadius() / 0.015f;
-        EXPECT_EQ(m_select.Draw(At(far), paint, m_view, *m_definition, nullptr, nullptr), 8);
+        DrawFarCar(paint);
         m_select.Finish();
         EXPECT_EQ(m_view.m_requests.size(), 1u);
         // Keeps an empty list from being indexed; -1 is no colour, so the caller's tint checks
@@ -149,7 +168,7 @@
 {
     m_view.LookAlongZ({0.0f, 0.0f, 0.0f, 1.0f});
     m_select.SetCamera(m_view);
-    const float far = m_definition->GetBoundingRadius() / 0.015f;
+    const float far = DistanceAtSize(kFarSize);
     // The batch holds 32 cars and hands none on until it overflows. The 33rd sends those 32 off
     // and starts a new batch alone, which Finish then empties, making 33.
     for (int32_t i = 0; i < 32; ++i)
@@ -159,6 +178,18 @@
     EXPECT_EQ(m_view.m_requests.size(), 32u);
     m_select.Finish();
     EXPECT_EQ(m_view.m_requests.size(), 33u);
+}
+
+TEST_F(CarDrawLodFixture, RefusedCarLeavesAFullBatchWaiting)
+{
+    m_view.LookAlongZ({0.0f, 0.0f, 0.0f, 1.0f});
+    m_select.SetCamera(m_view);
+    DrawFarCars(32);
+    // The batch is full, so a car behind the camera would send the 32 off if it were taken in.
+    EXPECT_EQ(m_select.Draw(At(-20.0f), 0, m_view, *m_definition, nullptr, nullptr), 0);
+    EXPECT_TRUE(m_view.m_requests.empty());
+    m_select.Finish();
+    EXPECT_EQ(m_view.m_requests.size(), 32u);
 }
 
 TEST_F(CarDrawLodFixture, PaintIndexNineUsesTheSecondColourWord)
@@ -173,6 +204,30 @@
     EXPECT_FLOAT_EQ(tint.z, float(0x20) / 255.0f);
     EXPECT_FLOAT_EQ(tint.w, float(0x10) / 255.0f);
     EXPECT_EQ(m_view.m_requests[0].m_handle, Handle(1, 38));
+}
+
+TEST_F(CarDrawLodFixture, CarsWaitingTogetherKeepTheirOwnPaints)
+{
+    // The eight paints differ in the red byte alone, which runs from 0x20 to 0x90.
+    HandlingBlock& handling = m_definition->GetHandlingForInitialisation();
+    for (int32_t paint = 0; paint < StandardVehicle::kPaintCount; ++paint)
+        handling.SetWord(StandardVehicle::kFirstPaintValue + paint, 0x204060FFu + uint32_t(paint) * 0x10000000u);
+    m_view.LookAlongZ({0.0f, 0.0f, 0.0f, 1.0f});
+    m_select.SetCamera(m_view);
+    for (int32_t i = 0; i < 33; ++i)
+        DrawFarCar(i % StandardVehicle::kPaintCount);
+    m_select.Finish();
+    EXPECT_EQ(m_view.m_requests.size(), 33u);
+    // Counted by colour, so the order in which the batch hands its cars on does not matter.
+    for (int32_t paint = 0; paint < StandardVehicle::kPaintCount; ++paint)
+    {
+        const float red = float(0x20 + paint * 0x10) / 255.0f;
+        int32_t count = 0;
+        for (const DrawRequest& request : m_view.m_requests)
+            count += std::fabs(request.m_tint.x - red) < 1e-4f ? 1 : 0;
+        // 33 cars go round the eight paints four times, and the last one has paint 0 again.
+        EXPECT_EQ(count, paint == 0 ? 5 : 4) << "paint " << paint;
+    }
 }
 
 TEST_F(CarDrawLodFixture, OnePaintGivesOneTintNodeByNodeAndAsOneModel)
@@ -215,7 +270,7 @@
 {
     m_view.LookAlongZ({0.0f, 0.0f, 0.0f, 1.0f});
     m_select.SetCamera(m_view);
-    const float distance = m_definition->GetBoundingRadius() / GetParam().m_size;
+    const float distance = DistanceAtSize(GetParam().m_size);
     EXPECT_EQ(m_select.Draw(At(distance), 0, m_view, *m_definition, nullptr, nullptr), GetParam().m_mode);
     m_select.Finish();
     EXPECT_EQ(m_effects.m_blobShadows, GetParam().m_mode == 1 ? 0 : 1);
@@ -227,6 +282,38 @@
                          testing::Values(LodModeCase{"Full", 0.05f, 2}, LodModeCase{"Reduced", 0.02f, 4},
                                          LodModeCase{"Far", 0.015f, 8}, LodModeCase{"Farthest", 0.01f, 1}),
                          CarDrawCaseName<LodModeCase>);
+
+struct FarBatchCase
+{
+    const char* m_name;
+    int32_t m_cars;
+    // The requests in the view before Finish.
+    size_t m_handedOn;
+};
+
+class CarDrawFarBatchTable : public CarDrawLodFixture, public testing::WithParamInterface<FarBatchCase>
+{
+};
+
+TEST_P(CarDrawFarBatchTable, AFullBatchLeavesWithTheNextCarAndFinishSendsTheRest)
+{
+    m_view.LookAlongZ({0.0f, 0.0f, 0.0f, 1.0f});
+    m_select.SetCamera(m_view);
+    DrawFarCars(GetParam().m_cars);
+    EXPECT_EQ(m_view.m_requests.size(), GetParam().m_handedOn);
+    m_select.Finish();
+    EXPECT_EQ(m_view.m_requests.size(), size_t(GetParam().m_cars));
+    EXPECT_EQ(m_view.CountHandle(Handle(1, 38)), GetParam().m_cars);
+    // The batch is empty now, so finishing again must not draw a car twice.
+    m_select.Finish();
+    EXPECT_EQ(m_view.m_requests.size(), size_t(GetParam().m_cars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CarDrawFarBatchTable,
+                         testing::Values(FarBatchCase{"OneCar", 1, 0}, FarBatchCase{"OneFull", 32, 0},
+                                         FarBatchCase{"IntoTheSecond", 33, 32}, FarBatchCase{"TwoFull", 64, 32},
+                                         FarBatchCase{"IntoTheThird", 65, 64}),
+                         CarDrawCaseName<FarBatchCase>);
 } // namespace
 
 TEST_F(CarDrawFixture, ACrackedWindscreenDrawsItsMarkOnTheWindscreen)
